The format of an object line in a save is written down twice in the reader: once for lines spelled the way the writer puts them, and once for every other spelling. The two versions count fields differently, and each has its own copy of the value handling and the room lookup, so a change to one can silently miss the other. An object line's fields should be interpreted in one place, and both spellings should find their room in the same way. Accepted saves, refusals and their messages should stay as they are, and writer-style lines must keep their quick path.

An object line is currently read by two functions. ReadPlainObject takes the spelling the writer produces, and ReadObject takes whatever ReadPlainObject declines. The split exists for speed, since a game at capacity has 200000 of these lines, and I want to keep that. What I don't want to keep is that both functions also decide what each field means.

The duplication is hard to see because the two number the fields differently. ReadPlainObject indexes from 0, so the state is fields[3], while ReadObject asks for field 4. The targets, positions, tints and speed start at 5, 7, 9 and 15 in one function and at 6, 8, 10 and 16 in the other. ReadPlainObject also sets the bits of `given` by hand in four separate places, where ReadObject has one lambda for that. If someone adds a field or moves one, they have to repeat the work with shifted numbers, and a mistake would only affect one of the two spellings.

The lookup is duplicated as well. Both functions find the room, replace the NameFinder for its objects when the room changes, find the object, call ReadQueue and push the result. They already differ slightly: ReadPlainObject remembers the last room name in objectRoomName and skips the search when it repeats, while ReadObject calls r.rooms.Find for every line.

The simplest fix would be to delete ReadPlainObject and send everything through Fields. That gives up the quick path, which the existing comment justifies with the object count, so I reject it. Another option is to let ReadPlainObject rewrite its views into a Fields object, but that brings back the general handling it is meant to avoid.

Instead I separate where a field comes from and what it means. The body of ReadObject that interprets fields 4 to 16 becomes a template, ReadObjectValues, over the source of the fields. Fields already offers Text, Empty, Int, Real and Position with numbering from 1. A small class, PlainFields, offers the same calls over the views of a line that has already been split. The compiler generates one version for each source, so the quick path needs no virtual calls and no allocation for its fields.

The two sources must differ in one respect, namely what happens to a bad value. Fields reports it to the cursor. PlainFields must stay silent, because a line it cannot read still has to go to the general reading, which reports the problem. So PlainFields only sets a flag, and ReadPlainObject returns false when that flag is set. The present code leaves at the first bad value, whereas the new code finishes the remaining conversions first. This costs a little on a damaged line and nothing on a good one.

The order of steps in ReadPlainObject matters. A return of false is only safe while the queue line has not been taken and the Reader has not changed, because ReadObject then starts again from the same line. At present this depends on every early return standing above the lookup. In the new shape there are two such returns, one for the split and one for the flag, and both come before the call to KeepObject, which does the lookup, the queue and the push.

Take the line "o;hall;door;2;-1;;;100;50;;;;;;;", which has 16 fields. Today ReadPlainObject reads state 2 from fields[3] and pendingState -1 from fields[4], skips both empty targets, and reads x 100 and y 50 from fields[7] and fields[8]. With kX as 2 and kY as 3, `given` becomes 12. In the new code ReadObjectValues asks PlainFields for fields 4, 5, 8 and 9, which are the same views, and arrives at the same values and the same 12.

Now put 3000000000 in place of the 100. Today PositionInRange refuses it, ReadPlainObject returns false without a message, and the general reading meets the value again and reports it. In the new code PlainFields::Position sets the flag and returns 0.0, so nothing out of range is narrowed to float. ReadPlainObject then returns false before KeepObject runs, and the general reading reports the value as before.

Sharing the lookup has one consequence for lifetimes. objectRoomName is a string_view today, which is safe because only ReadPlainObject sets it, from the bytes of the file. Once general lines go through KeepObject too, the name may be an escaped text that was decoded into storage owned by the Fields of that line. A view would then dangle on the next comparison, so objectRoomName becomes a std::string. It is only assigned when the room changes, so a run of objects in one room costs no further copies.

General lines also gain the remembered room slot. When room names are distinct, the slot is the same as a fresh search would give. If a game did hold two rooms of one name, a run of general lines would now stay with the slot found first, as a run of plain lines already does. I think that is the better behaviour, and it is what finding the room the same way in both spellings means. An empty name is still searched every time because of the empty() test.

Unknown rooms and objects need the same care as before. Their values are still checked, the queue line is still taken so that it is not mistaken for the next section, and only the final test on o.slot drops the entry. In ReadObject the lookup now follows the values instead of preceding them. The lookup gives no message of its own, so the first failure the cursor keeps is still the same one.

The conversion of integers stays as it is, with its short loop for up to 9 digits and SaveInt for the rest; it only moves from a lambda into PlainFields::Int. "12a" therefore still goes on to SaveInt. The function that splits the line keeps the test for 16 fields, or 17 with an empty last one, and the check that no field needs trimming or unquoting. No header changes, because everything involved is local to the reader.

A test should read the same object in both spellings, for example once as the writer puts it and once with a blank before a number, and expect equal values and equal `given` bits. A second case should mix the two spellings within one room and then switch rooms. A third should put two objects in a room whose name has to be escaped, since that exercises the copied name. A position out of range in an otherwise plain line should still be refused with a message naming that line.

@@ -256,8 +256,9 @@
   NameFinder<decltype(World::Items)> items;
   NameFinder<decltype(World::Rooms)> rooms;
   NameFinder<decltype(World::RoomChars)> characters;
-  // The room the last plain object line named, and its slot.
-  std::string_view objectRoomName;
+  // The room the last object line named, and its slot. The name is a copy, because an escaped name
+  // is decoded into a Fields object, which ends with its line.
+  std::string objectRoomName;
   int objectRoomSlot = -1;
   // The objects of the room the last object line named.
   int objectRoom = 0;
@@ -481,19 +482,12 @@
   }
 }
 
-void ReadObject(Reader& r, const Fields& f, SaveGameData& data) {
+// The values of an object line, fields 4 to 16, for both readings of such a line: Source is
+// Fields, which reports a damaged value to the cursor, or PlainFields, which only notes it. The
+// room, the slot and the queued states are left to KeepObject.
+template <typename Source>
+SavedObject ReadObjectValues(Source& f) {
   SavedObject o;
-  // An unknown room or object does not end the reading: the values are still checked and the queue
-  // line still taken, and only the last step drops the entry.
-  o.room = r.rooms.Find(f.Text(2));
-  o.slot = -1;
-  if (o.room >= 1) {
-    if (o.room != r.objectRoom || !r.objects) {
-      r.objectRoom = o.room;
-      r.objects = std::make_unique<NameFinder<RoomObjects>>(r.world.Rooms[o.room].objects);
-    }
-    o.slot = r.objects->Find(f.Text(3));
-  }
   o.state = f.Int(4, "an object state");
   o.pendingState = f.Int(5, "an object state");
   // Sets the bit of a value that is present, so that a missing one can be told from a written 0.
@@ -515,8 +509,7 @@
     }
   }
   if (given(SavedObject::kSpeed)) o.speed = f.Real(16, "an object speed");
-  ReadQueue(r.lines, o.nextStates, "the queued states");
-  if (o.slot >= 1) data.objects.push_back(o);
+  return o;
 }
 
 // A field as the writer puts plain values: no blanks or quotes at its ends, so it reads as it
@@ -526,20 +519,20 @@
                            field.back() != '"');
 }
 
-// An object line as the writer puts it ("o;room;object;" and 13 plain numbers), read without
-// the general field handling: a game at capacity has 200000 of them. False, with nothing
-// kept, when the line is anything else; the general reading then takes it.
-bool ReadPlainObject(Reader& r, std::string_view line, SaveGameData& data) {
-  // One more than the 16 fields of an object line, for the empty field that a closing ";" leaves.
-  constexpr std::size_t kMost = 17;
-  std::string_view fields[kMost];  // filled up to `count`
+// One more than the 16 fields of an object line, for the empty field that a closing ";" leaves.
+constexpr std::size_t kMostPlainFields = 17;
+using PlainFieldViews = std::array<std::string_view, kMostPlainFields>;
+
+// Splits an object line as the writer puts it ("o;room;object;" and 13 plain numbers). False when
+// the line has another number of fields or one that needs trimming or unquoting.
+bool SplitPlainObject(std::string_view line, PlainFieldViews& fields) {
   std::size_t count = 0;
   std::size_t start = 0;
-  while (count < kMost) {
+  while (count < kMostPlainFields) {
     std::size_t end = start;
     while (end < line.size() && line[end] != ';') ++end;
-    // Indexes start at 0 here and at 1 in Fields, so the state is fields[3] here and field 4 in
-    // ReadObject.
+    // Indexes start at 0 here only; PlainFields counts from 1 as Fields does, so the state is
+    // fields[3] here and field 4 in ReadObjectValues.
     fields[count++] = line.substr(start, end - start);
     if (end == line.size()) break;
     start = end + 1;
@@ -548,12 +541,25 @@
   for (std::size_t k = 1; k < 16; ++k) {
     if (!Plain(fields[k])) return false;
   }
-  // The returns of false below all come before the queue line is taken and before the Reader is
-  // changed, so ReadObject can start again from the same line.
-  SavedObject o;
-  const auto integer = [&](std::size_t k, int& out) {
+  return true;
+}
+
+// The views of SplitPlainObject behind the calls of Fields that an object line needs. A value that
+// is no number, or a position out of range, gives no message here and only sets Failed(): the
+// general reading meets the same value again and reports it.
+class PlainFields {
+ public:
+  explicit PlainFields(const PlainFieldViews& views) : views_(views) {}
+
+  bool Failed() const { return failed_; }
+
+  // Counts fields from 1, for the 16 fields of an object line.
+  std::string_view Text(int n) const { return views_[static_cast<std::size_t>(n - 1)]; }
+  bool Empty(int n) const { return Text(n).empty(); }
+
+  int Int(int n, const char* /*what*/) {
     // Up to 9 digits with an optional "-", read here; anything else the general way.
-    const std::string_view text = fields[k];
+    const std::string_view text = Text(n);
     std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
     if (text.size() > pos && text.size() - pos <= 9) {
       int value = 0;
@@ -563,65 +569,75 @@
       // Reached with the position at the end only if every character after the sign was a digit;
       // "12a" goes on to SaveInt.
       if (pos == text.size()) {
-        out = text.front() == '-' ? -value : value;
-        return true;
+        return text.front() == '-' ? -value : value;
       }
     }
-    const auto value = SaveInt(text);
-    if (value) out = *value;
-    return value.has_value();
-  };
-  if (!integer(3, o.state) || !integer(4, o.pendingState)) return false;
-  int* const ints[] = {&o.targetX, &o.targetY};
-  for (int k = 0; k < 2; ++k) {
-    // An empty field keeps the default of SavedObject and leaves its bit unset.
-    if (fields[5 + static_cast<std::size_t>(k)].empty()) continue;
-    if (!integer(5 + static_cast<std::size_t>(k), *ints[k])) return false;
-    o.given = static_cast<std::uint16_t>(o.given | (1U << (SavedObject::kTargetX + k)));
-  }
-  float* const reals[] = {&o.x, &o.y};
-  for (int k = 0; k < 2; ++k) {
-    if (fields[7 + static_cast<std::size_t>(k)].empty()) continue;
-    const auto value = SaveReal(fields[7 + static_cast<std::size_t>(k)]);
-    // Refused without a message; the general reading meets the same value again and reports it.
-    if (!value || !PositionInRange(*value)) return false;
-    *reals[k] = static_cast<float>(*value);
-    o.given = static_cast<std::uint16_t>(o.given | (1U << (SavedObject::kX + k)));
-  }
-  for (int k = 0; k < 6; ++k) {
-    if (fields[9 + static_cast<std::size_t>(k)].empty()) continue;
-    if (!integer(9 + static_cast<std::size_t>(k), o.tints[static_cast<std::size_t>(k)]))
-      return false;
-    o.given = static_cast<std::uint16_t>(o.given | (1U << (SavedObject::kTints + k)));
-  }
-  if (!fields[15].empty()) {
-    const auto speed = SaveReal(fields[15]);
-    if (!speed) return false;
-    o.speed = *speed;
-    o.given = static_cast<std::uint16_t>(o.given | (1U << SavedObject::kSpeed));
-  }
+    return Checked(SaveInt(text));
+  }
+  double Real(int n, const char* /*what*/) { return Checked(SaveReal(Text(n))); }
+  double Position(int n, const char* what) {
+    const double value = Real(n, what);
+    if (PositionInRange(value)) return value;
+    failed_ = true;
+    return 0.0;
+  }
+
+ private:
+  template <typename T>
+  T Checked(const std::optional<T>& value) {
+    if (value) return *value;
+    failed_ = true;
+    return T{};
+  }
+
+  const PlainFieldViews& views_;
+  bool failed_ = false;
+};
+
+// Finds the room and the object that an object line names, takes the queue line that follows it,
+// and keeps the entry. An unknown room or object does not end the reading: the queue line is still
+// taken, and only the last step drops the entry.
+void KeepObject(Reader& r, std::string_view room, std::string_view object, SavedObject& o,
+                SaveGameData& data) {
   // Objects come room by room: the room named by the line before is most often named again.
-  if (fields[1] != r.objectRoomName || r.objectRoomName.empty()) {
-    // This view lies in the bytes of the file and not in a Fields object, so it is still good when
-    // later lines are read.
-    r.objectRoomName = fields[1];
-    r.objectRoomSlot = r.rooms.Find(fields[1]);
+  if (room != r.objectRoomName || r.objectRoomName.empty()) {
+    r.objectRoomName = room;
+    r.objectRoomSlot = r.rooms.Find(room);
   }
   o.room = r.objectRoomSlot;
   o.slot = -1;
   if (o.room >= 1) {
-    // Shares the finder with ReadObject, so plain and general object lines can be mixed without
-    // losing the place.
+    // Both readings of an object line come here, so plain and general lines share the finder and
+    // can be mixed without losing the place.
     if (o.room != r.objectRoom || !r.objects) {
       r.objectRoom = o.room;
       r.objects = std::make_unique<NameFinder<RoomObjects>>(r.world.Rooms[o.room].objects);
     }
-    o.slot = r.objects->Find(fields[2]);
-  }
-  // The queue is on the line after the object and is taken for unknown objects too. A failure in
-  // it stays in the cursor, so the result is still true and the caller's loop ends on Failed().
+    o.slot = r.objects->Find(object);
+  }
+  // A failure in the queue stays in the cursor, and the loop over the sections ends on Failed().
   ReadQueue(r.lines, o.nextStates, "the queued states");
   if (o.slot >= 1) data.objects.push_back(o);
+}
+
+// The general reading of an object line, which also gives the message for a damaged value.
+void ReadObject(Reader& r, const Fields& f, SaveGameData& data) {
+  SavedObject o = ReadObjectValues(f);
+  KeepObject(r, f.Text(2), f.Text(3), o, data);
+}
+
+// An object line as the writer puts it, read without the general field handling: a game at
+// capacity has 200000 of them. False, with nothing kept, when the line is anything else; the
+// general reading then takes it.
+bool ReadPlainObject(Reader& r, std::string_view line, SaveGameData& data) {
+  PlainFieldViews views;
+  if (!SplitPlainObject(line, views)) return false;
+  PlainFields f(views);
+  SavedObject o = ReadObjectValues(f);
+  // Both returns of false come before KeepObject takes the queue line and changes the Reader, so
+  // ReadObject can start again from the same line.
+  if (f.Failed()) return false;
+  KeepObject(r, f.Text(2), f.Text(3), o, data);
   return true;
 }
 
